File URIs that name this machine as "LOCALHOST", "127.0.0.1" or "[::1]" are rejected today as naming another host, although they point to local files. Accept localhost in any letter case and these two loopback addresses, so that valid local locations open. Other hosts must still be refused.

file_uri_to_path splits the URI and throws a ValueError when there is a non-empty authority that differs from "localhost". That comparison is exact, so it accepts a single spelling. Host names are case-insensitive, and 127.0.0.1 and [::1] are the usual loopback addresses. For these forms the message "names another host" is simply wrong. The function is used when opening a file store from a tracking URI and when resolving an artifact URI, so a user can meet the error in both situations.

I want to put the decision into a small file-local helper that takes the authority, lower-cases a copy of it and compares that copy with the accepted names. Lower-casing the authority inside split_uri would be the obvious alternative. However, its result is also used for redacted messages and for building REST URLs, which should probably keep the host as the user wrote it. Resolving the host name is not attractive either, because parsing a path should not depend on the network configuration.

With "file://LOCALHOST/srv/runs", the present condition compares "LOCALHOST" with "localhost", finds a difference and throws. With the helper, the same URI gives the path /srv/runs. Likewise, "file://127.0.0.1/data/a%20b" throws now and will give "/data/a b", since the path still goes through percent_decode. "file://server/data" is refused before and after with the same message.

An empty authority has to count as local, which covers "file:///srv/runs". It also covers "file:/srv/runs", where there is no authority at all, so the separate has_authority check is no longer needed. An authority with a port, such as "localhost:80", stays refused, because a file URI has no use for a port. The brackets around ::1 belong to the URI syntax, so the comparison includes them. Tests should pin down a mixed-case localhost, both loopback addresses, the two forms without a host, and the ValueError for a foreign host and for a port.

@@ -12,6 +12,20 @@
 #include "kalvorcore/errors/exceptions.hpp"
 
 namespace kalvorcore::tracking {
+
+namespace {
+
+// True when the authority of a file URI means this machine: an empty one, "localhost" in any letter
+// case, or a loopback address. An authority with a port does not match, since file URIs have no use
+// for one.
+bool names_this_machine(std::string_view authority) {
+  std::string host;
+  for (const char c : authority) host += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // An IPv6 address stands in brackets inside a URI.
+  return host.empty() || host == "localhost" || host == "127.0.0.1" || host == "[::1]";
+}
+
+}  // namespace
 
 UriParts split_uri(std::string_view uri) {
   UriParts parts;
@@ -104,7 +118,8 @@
 
 std::filesystem::path file_uri_to_path(std::string_view uri) {
   const UriParts parts = split_uri(uri);
-  if (parts.has_authority && !parts.authority.empty() && parts.authority != "localhost") {
+  // Without "//" the authority is empty, so "file:/path" counts as local too.
+  if (!names_this_machine(parts.authority)) {
     throw ValueError("File URI '" + redact_uri(uri) + "' names another host");
   }
   return std::filesystem::path(percent_decode(parts.path));
